The synthesiser header promises that notes and song parts are added to the buffer they are rendered into, and that one buffer can be mixed into another over the shorter length. The synth tests do not check this. A renderer that overwrote earlier content would still pass, although it would silence every part but the last wherever parts overlap. Please cover it: a note rendered over existing sound, in a buffer longer than the note and in one that ends inside it, two overlapping parts sharing a bus, and buffer mixing with and without a gain.

The header says that `renderNote` adds one note to `out` and grows the buffer if needed, that `Song::render` renders into the bus "(adding)", and that `mixInto` performs `dst += src * gain` over the shorter length. A multi-part piece depends on all three statements. If one of them stops holding, the music loses parts wherever they overlap, and no error is raised.

The note test ends by rendering the same note with seeds 7 and 8 and comparing the results with `out`. That pins determinism, but it says nothing about a buffer that already holds sound. If `renderNote` stored each sample instead of adding it, `same` would still equal `out` and `other` would still differ, so those checks cannot tell the two behaviours apart.

The most direct check is to render the same note, with the same patch and seed, into a buffer filled with 0.25 and to expect the earlier result plus 0.25. I can reuse `p` and `out` for this, because the equality with `same` already establishes that seed 7 reproduces the note. Take the sample at index 100, where the note starts from almost nothing. An adding renderer leaves about 0.25 there, while an overwriting one leaves about 0, so the difference is far larger than any rounding.

Two buffer lengths matter. With 22050 samples, one full second, the buffer is longer than the note, which starts at sample 100 and lasts 0.7 s including its release. The size must stay at 22050, and the samples after the release must still be 0.25. With 1000 samples the buffer ends inside the note, so it has to grow to the length of `out`. The first 1000 samples then carry the sum, and the rest carry the note alone. A renderer that resized the buffer and cleared it on the way would fail only in the second case. In both cases the 100 samples ahead of the start must be untouched, and there I can compare exactly.

The song needs its own case, because `Song::render` could go wrong even when `renderNote` is right, for instance by building a part separately and assigning it to the bus. I use one bar at 120 beats a minute with a lead from beat 0 to 2 and a bass from beat 1 to 3, so both are held for one beat. Each part is rendered alone into its own bus, then both are rendered into a shared one with the same seeds. The shared bus must equal the sum of the other two. Before beat 1 the bass has not started, so the shared bus must match the lead exactly there.

I considered comparing a chord with the sum of its single notes, but I decide against it. `Song::render` takes one seed for a whole sequence and probably derives a seed per note from it, and the header does not say how. Notes rendered in separate sequences could therefore start with other phases, and the test would rest on something nobody promises. Whole parts with fixed seeds avoid that question. I also check that each part alone has an RMS above zero, because a sum of two silent buses would prove nothing.

For `mixInto`, small literal buffers are clearer than rendered sound. Mixing {10, 20, 30} at a gain of 0.5 into {1, 2, 3, 4} must give {6, 12, 18, 4}: the first three samples are summed and the last is left alone. Mixing the same source into {1, 2} without a gain must give {11, 22}, which covers the default gain of 1 and shows that the destination does not grow. This differs from `renderNote`, which does grow its buffer, so the contrast is worth pinning. These values are exact in binary floating point, so plain equality is safe.

A third `mixInto` case takes a sine and mixes in a copy of it at a gain of -1. Every sample is then x - x, so the peak must be exactly 0. This catches an implementation that ignores the sign of the gain or shifts the source by a sample, on a signal with many different values.

The rendered cases share one comparison, so I put it in a helper, `expectSum`, beside `gainAt`. It requires the sum to be as long as the longer input and treats the shorter input as silence past its end, which fits both the growing buffer and the buses of equal length. It uses a tolerance of 1e-5, because the renderer may add its contributions in a different order from the test, and float rounding then differs in the last digits. It stops at the first bad sample, since thousands of failure lines from one fault would help nobody.

In the note test the helper runs twice, so a trace with the buffer length tells the reader which case failed. The opening comment lists what the tests cover, and mixing belongs in that list once these cases exist. The checks expect only what the header states, so they should hold for the synthesiser as it stands.

@@ -1,5 +1,5 @@
 // The synthesiser's building blocks: pitch, oscillators, envelopes, filters, effects,
-// sequencing, the loop fold, and WAV files.
+// sequencing, mixing, the loop fold, and WAV files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,16 @@
     // cover the same stretch of time, so the start-up transient does not colour the ratio.
     std::vector<float> a(in.begin() + 5000, in.end()), b(out.begin() + 5000, out.end());
     return measure(b).rms / measure(a).rms;
+}
+
+// Checks that sum is a and b added sample by sample, the shorter one continued as silence.
+void expectSum(const std::vector<float>& sum, const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(sum.size(), std::max(a.size(), b.size()));
+    for (size_t i = 0; i < sum.size(); ++i) {
+        const float x = i < a.size() ? a[i] : 0.0f, y = i < b.size() ? b[i] : 0.0f;
+        // The tolerance covers float rounding, which depends on the order of the additions.
+        ASSERT_NEAR(sum[i], x + y, 1e-5) << "sample " << i;
+    }
 }
 
 TEST(SynthPitch, NoteNamesAndFrequencies) {
@@ -229,6 +239,17 @@
     renderNote(p, 60, 0.5, 1.0f, kRate, other, 100, 8);
     EXPECT_EQ(out, same);
     EXPECT_NE(out, other);
+    // A note is added to what the buffer already holds. One second is longer than the note, so the
+    // size stays; 1000 samples end inside the note, so the buffer has to grow.
+    for (size_t held : {size_t{22050}, size_t{1000}}) {
+        SCOPED_TRACE(::testing::Message() << "buffer of " << held);
+        const std::vector<float> before(held, 0.25f);
+        std::vector<float> mixed = before;
+        renderNote(p, 60, 0.5, 1.0f, kRate, mixed, 100, 7);
+        expectSum(mixed, before, out);
+        // Ahead of the note's start nothing is touched.
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + 100, mixed.begin()));
+    }
 }
 
 TEST(SynthSequence, StepsAndMelodies) {
@@ -288,6 +309,29 @@
     EXPECT_LT(std::abs(bus.front() - bus.back()), 3 * typicalStep(bus) + 1e-6f);
 }
 
+TEST(SynthSong, PartsRenderedIntoOneBusAddUp) {
+    Song song(120, 4, 1, kRate, 1.0);
+    Patch saw, sub;
+    saw.amp = {0.01, 0.1, 0.6, 0.2};
+    sub.oscs = {OscLayer{Wave::Sine}};
+    sub.amp = {0.01, 0, 1, 0.3};
+    Sequence lead, bass;
+    // Held from beat 0 to 2 and from beat 1 to 3, the two parts overlap.
+    lead.add(0, 2, 69);
+    bass.add(1, 2, 45);
+    std::vector<float> leadOnly = song.bus(), bassOnly = song.bus(), both = song.bus();
+    song.render(lead, saw, leadOnly, 1);
+    song.render(bass, sub, bassOnly, 2);
+    song.render(lead, saw, both, 1);
+    song.render(bass, sub, both, 2);
+    // Two silent parts would add up as well, so make sure that each one sounds.
+    EXPECT_GT(measure(leadOnly).rms, 0.0f);
+    EXPECT_GT(measure(bassOnly).rms, 0.0f);
+    expectSum(both, leadOnly, bassOnly);
+    // Before the bass enters, the shared bus is the lead alone.
+    EXPECT_TRUE(std::equal(both.begin(), both.begin() + static_cast<long>(song.sampleAt(1)), leadOnly.begin()));
+}
+
 TEST(SynthSong, DuckingDipsOnTheBeatAndRecoversWithoutSteps) {
     std::vector<float> s(22050, 1.0f);
     // The input is all ones, so the buffer afterwards holds the gain itself. A depth of 0.6 leaves
@@ -302,6 +346,22 @@
     // A fall of 0.6 spread over the 88 samples of 4 ms averages about 0.007 a sample, within the
     // limit; an instant drop would show up as 0.6.
     EXPECT_LT(maxStep, 0.01f);
+}
+
+TEST(SynthLevels, MixIntoAddsOverTheShorterBuffer) {
+    const std::vector<float> src = {10, 20, 30};
+    std::vector<float> longer = {1, 2, 3, 4}, shorter = {1, 2};
+    // Past the end of the source the destination keeps its samples.
+    mixInto(longer, src, 0.5f);
+    EXPECT_EQ(longer, (std::vector<float>{6, 12, 18, 4}));
+    // Unlike a rendered note, a longer source does not grow the destination.
+    mixInto(shorter, src);
+    EXPECT_EQ(shorter, (std::vector<float>{11, 22}));
+    // An inverted copy cancels the signal completely.
+    std::vector<float> s = sine(440, 0.1);
+    const std::vector<float> copy = s;
+    mixInto(s, copy, -1);
+    EXPECT_EQ(measure(s).peak, 0.0f);
 }
 
 TEST(SynthLevels, MeasureNormalizeAndFades) {
